Applying a Householder reflection, and computing the shift in LSVDB, both go wrong when the matrix elements are finite but very large or very small, for example around 1e200 or 1e-200. Tiny reflections are silently not applied, huge ones turn the target vectors into NaN, and the shift becomes NaN at either extreme. Such a matrix should decompose like the same matrix at an ordinary scale, with its singular values scaled accordingly. Callers with such data should get finite factors. Results for matrices of ordinary magnitude must stay as they are, and so must the function signatures.

Two places multiply matrix elements together with no regard for their scale. When Householder applies a reflection, it forms B = UP * u(LP) and the sum SM of products c(i) * u(i). When LSVDB computes the shift, it forms differences of squares such as (y - z) * (y + z) and divides by 2.0 * h * y. All of these are of second order in the elements, so they leave the range of a double once the elements are above roughly 1e154 or below roughly 1e-162, although the elements themselves and the final answers are perfectly representable.

In Householder the small case is the nastier one, because it is silent. Take u(LP) = -5e-200, UP = 8e-200, one further element 4e-200 and the target vector (3e-200, 4e-200). B should be -4e-399, but it underflows to negative zero, the test B >= 0.0 is true, and the function returns with the vector untouched. With the same figures at 1e200, B is minus infinity, its reciprocal is negative zero, SM is infinite, and their product is NaN, which then spreads into the vector. The correct answers are (-5e-200, 0) and (-5e200, 0), up to rounding.

The shift fails at both ends too. With x and y both 2e-200, z and h both 1e-200 and g zero, the numerator and the denominator both underflow to zero, so f is 0/0, which is NaN. At 1e200 the numerator is infinity minus infinity, which is also NaN. The sweep then starts from a NaN, so LSVDB probably runs into its sweep limit and reports a failure for a harmless 2 x 2 matrix.

The remedy is to bring the factors to order one before multiplying them. For the reflection, only the direction of u matters: (c.u / B) u has the same value if u and UP are both multiplied by one factor W, because W cancels. I take W from u(LP), which holds the norm of a built reflection, so the scaled B is of order one. For the shift, I scale the five inputs by a W taken from DNORM. The first quotient is dimensionless and needs no correction, but the second has the dimension of an element, so f has to be divided by W again. The sweep probably goes on using x as well, so x must go back to the unscaled D(l).

W has to be a power of two. Dividing by DNORM or by u(LP) itself would also prevent the overflow, but it would round every element and could move the last bits of results that are right today. Multiplying by a power of two only changes the exponent, so at ordinary magnitudes each intermediate result is the old one with a shifted exponent, and the final values agree. std::frexp and std::ldexp supply such a factor directly, and <cmath> is already included.

I also considered scaling D and E as a whole on entry to LSVDB and scaling back at the end. That touches the caller's arrays and needs care on every exit, while the rotations already go through Givens, which is declared to work without overflow. The shift is the narrower place to fix.

Some edges remain. For a subnormal argument the exact factor could itself overflow, so I cap the exponent at 1023, which keeps W finite. A zero argument gives W = 1. Dividing f by W can still overflow if the elements lie near the top of the double range and x is tiny beside DNORM, so I make no promise right up to the limits. UP and u stay stored unscaled, because isml_inverse.cpp builds reflections in mode 1 and applies them later in mode 2.

Tests should run the 3, 4 reflection at 1e200 and 1e-200 and compare the result with the scaled (-5, 0). They should also run LSVDB on the diagonal (2, 1) with super-diagonal 1 at those scales, where the singular values are about 2.288 and 0.874 times the scale. With the new shift, f comes to about 1.618 times the scale there. A comparison at ordinary scale should confirm that nothing else moves.

@@ -21,6 +21,14 @@
     const double xr = c * x + s * y;
     y = -s * x + c * y;
     x = xr;
+}
+
+// Power of two that brings x to order one, e.g. x = 3 gives 0.25. Multiplying by it changes only
+// the exponent, so nothing is rounded. The cap keeps the factor finite for a subnormal x.
+inline double ScaleToUnit(double x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, 1023));
 }
 
 // Distance of 1-based element i of a strided array, e.g. i = 3 at stride 5 gives 10.
@@ -54,21 +62,27 @@
     }
 
     if (NCV <= 0) return;
-    // B is negative for every built reflection; each vector gets c + (c.u / B) u. Continuing the
-    // example, B = -40, and the vector (3, 4) gives SM = 40, scaled to -1, so it becomes (-5, 0).
-    double B = UP * u(LP);
+    // The reflection does not depend on the length of u, so u and UP are taken times W, which keeps
+    // the products below in range for very large and very small elements.
+    const double W = ScaleToUnit(u(LP));
+    const double VP = UP * W;
+    auto v = [&](int j) { return u(j) * W; };
+    // B is negative for every built reflection; each vector gets c + (c.v / B) v. Continuing the
+    // example, W = 0.125 and B = -0.625, and the vector (3, 4) gives SM = 5, scaled to -8, so it
+    // becomes (-5, 0).
+    double B = VP * v(LP);
     if (B >= 0.0) return;
     B = 1.0 / B;
 
     for (int J = 1; J <= NCV; ++J) {
         double* vector = C + Offset(J, ICV);
         auto c = [&](int i) -> double& { return vector[Offset(i, ICE)]; };
-        double SM = c(LP) * UP;
-        for (int i = L1; i <= M; ++i) SM += c(i) * u(i);
+        double SM = c(LP) * VP;
+        for (int i = L1; i <= M; ++i) SM += c(i) * v(i);
         if (SM == 0.0) continue;
         SM *= B;
-        c(LP) += SM * UP;
-        for (int i = L1; i <= M; ++i) c(i) += SM * u(i);
+        c(LP) += SM * VP;
+        for (int i = L1; i <= M; ++i) c(i) += SM * v(i);
     }
 }
 
@@ -110,6 +124,8 @@
     for (int i = 1; i <= N; ++i) DNORM = std::max(DNORM, std::fabs(D(i)) + std::fabs(E(i)));
     // Small beside the norm of the whole matrix, in double arithmetic.
     auto negligible = [DNORM](double x) { return DNORM + x == DNORM; };
+    // Scale for the shift, whose products of two elements could otherwise leave the range.
+    const double W = ScaleToUnit(DNORM);
 
     int sweeps = 0;
     bool failed = false;
@@ -165,15 +181,19 @@
             }
 
             // Shift from the trailing 2 x 2, then one QR sweep from l to k.
-            double x = D(l);
-            double y = D(k - 1);
-            double g = E(k - 1);
-            double h = E(k);
+            double x = D(l) * W;
+            double y = D(k - 1) * W;
+            const double zw = z * W;
+            double g = E(k - 1) * W;
+            double h = E(k) * W;
             // The shift comes from the trailing 2 x 2. Adding g with the sign of f avoids
             // cancellation.
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+            double f = ((y - zw) * (y + zw) + (g - h) * (g + h)) / (2.0 * h * y);
             g = std::sqrt(f * f + 1.0);
-            f = ((x - z) * (x + z) + h * (y / (f < 0.0 ? f - g : f + g) - h)) / x;
+            f = ((x - zw) * (x + zw) + h * (y / (f < 0.0 ? f - g : f + g) - h)) / x;
+            // The sweep itself works on the unscaled elements.
+            f /= W;
+            x = D(l);
 
             double c = 1.0, s = 1.0;
             // Chases the bulge down the band: the right rotation goes to columns i-1 and i of V,
